An order built by TZAM_DemoLager::Kundenbestellung can end up half stored without any sign of it. A position with an unknown article gets no position row, yet its state and movement rows are still written. A size index outside 0 to 99 is accepted as it stands, and a place key with a negative part is treated as still to pick. Such an order should be refused with an exception before anything is written. The message should name the order and every faulty position with its reason, so that a typing mistake in a scenario shows up at once. Valid orders must be stored as before.

Kundenbestellung takes its positions as plain numbers, and a wrong number in a scenario does not stop it today. The position row is written as an INSERT that selects from zam_artikel, so an article that is not in that table selects nothing and inserts nothing. The comment above that statement says as much: the state and movement rows are still written. The result is an order with a movement for a position that does not exist, and the mistake only shows up later, on some screen far from its cause.

Two more mistakes pass just as quietly. The size index goes into the bound values as it was given, although zam_Intv100_IstGroesse defines sizes as 0 to 99. The place is tested with Defined(), which is false for a null key and also for a key with a negative part. A null place legitimately means that the piece is still to pick, but a key such as (2, -2, 4) is a slip of the keyboard, and it takes the same `continue`.

The smallest remedy would be to look at the row count that Schreiben returns for the position insert and raise when it is 0. I decide against it for two reasons. By then the order header has already been written, and outside a transaction each statement commits at once, so a caller without a transaction would keep a partial order. It would also report only the first unknown article and say nothing about sizes or places.

So I check all positions at the top of Kundenbestellung, before the owner is worked out and before the first write. A small function in an unnamed namespace, PositionenPruefen, goes through the positions, numbers them from 1 in list order and collects one text per fault. If there is any fault, it throws a single exception that carries all of them. A scenario with two typing mistakes is then corrected in one go.

Take order 6108 with the positions {100001, 4, {}}, {100099, 4, {}} and {100002, 104, {}}, where 100099 is not in zam_artikel. Under the present lines, position 2 gets no position row but does get its state and movement rows, and position 3 passes on size 104 unchecked. With the check, the call throws "Customer order 6108: position 2: article 100099 is unknown; position 3: size index 104 names no size", and no row of the order is written.

Take order 6109 with the single position {100001, 4, {2, -2, 4}}. Today Defined() answers false, so the loop continues without booking stock or a reservation, and the order looks as if the piece were still to pick. With the check, the message is "Customer order 6109: position 1: place (2, -2, 4) has a negative part". The text is put together from the three parts instead of using the key's ToText, because the key's text forms are written without a sign and the minus is exactly what the reader needs to see.

The place check has to leave the null key alone, because callers pass {} for positions that are still to pick; TZAM_DemoBearbeitung.cpp does so for article 100003 in size 3. The condition is therefore that the key is neither null nor defined. I do not check whether a well-formed place has a row of its own. A caller may write its container after the order, and whether any caller does would have to be checked first, so requiring the row could refuse an order that works today. Size 0 stays valid, since it is the single size of an article without sizes.

For the exception I use std::invalid_argument from the standard library. The fault lies in the arguments and not in the database, and the EZAM_Exception of TZAM_Datenbank carries a catalogue key, which a developer's mistake in demo data does not need. The code that runs the demo steps probably lets any exception end the step, but that should be checked. The cost is one COUNT query per position, which hardly matters when the demo data are written. If the article is there, the check changes nothing in the statements that follow.

Some comments have to follow. The one above the position insert describes the half-stored order and would become false, so it now says that the article is known to exist at that point. The one above the Defined() test should say that only a null key still arrives there. The description at the top of the file gains the refusal, because someone adding a scenario is likely to start there.

A test should call Kundenbestellung with an unknown article in the second of two positions, expect std::invalid_argument with position 2 in the text, and find no zam_atk, zam_bne or zam_atpb row for that order. Further cases should pin down size 99 as accepted and sizes 100 and -1 as refused, a place with a negative part as refused, and a null place as accepted. One case with two faults should confirm that the message names both.

@@ -3,7 +3,9 @@
  * orders with their reservations, and the extra rows of single scenarios. The free helpers in
  * ZAMDemo do the row writes: Platz and Behaelter insert places and containers, and Bestand books
  * place stock and the owning branch's stock together. Kundenbestellung writes an order's header,
- * positions, open movements and, for placed positions, stock and a reservation. The TZAM_DemoLager
+ * positions, open movements and, for placed positions, stock and a reservation. It refuses the
+ * whole order, writing nothing, when a position names an unknown article, a size index outside
+ * 0 to 99 or a place key with a negative part. The TZAM_DemoLager
  * methods call these helpers per scenario. Anlegen's bulk insert totals all of zam_bestand into
  * branch 1's stock, so place stock booked through Bestand before that call would be counted twice.
  */
@@ -15,13 +17,16 @@
 #include "TZAM_BestandServerSql.h"
 #include "TZAM_Datenbank.h"
 #include "TZAM_EingangsbelegServerSql.h"
+#include "TZAM_Intv100_IndErw.h"
 #include "TZAM_PersArt_ExtVerweis.h"
 #include "ZAMAufgabenCodes.h"
 #include "ZAMBestandsarten.h"
 #include "ZAMLagerKonstanten.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <stdexcept>
 #include <utility>
 
 namespace ZAMDemo {
@@ -80,6 +85,43 @@
 } // namespace ZAMDemo
 
 using namespace ZAMDemo;
+
+namespace {
+
+// Raises when a position of the order could not be stored whole. The message names the order and
+// every fault with its position, numbered from 1 in list order as Kundenbestellung numbers them.
+void PositionenPruefen(TZAM_Datenbank& ADb, int ABeleg,
+                       std::initializer_list<TZAM_DemoLager::TKubePosition> APositionen)
+{
+    QStringList fehler;
+    int nr = 0;
+    for (const TZAM_DemoLager::TKubePosition& p : APositionen) {
+        ++nr;
+        const TInt32Trio produkt = Produkt(p.Artikel);
+        const int artikel = ADb.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel WHERE prod_id1 = ? AND "
+                                                         "prod_id2 = ? AND prod_id3 = ?"),
+                                          {produkt.Id1, produkt.Id2, produkt.Id3})
+                                .toInt();
+        if (artikel == 0)
+            fehler.append(QStringLiteral("position %1: article %2 is unknown").arg(nr).arg(p.Artikel));
+        if (!zam_Intv100_IstGroesse(p.Groesse))
+            fehler.append(QStringLiteral("position %1: size index %2 names no size").arg(nr).arg(p.Groesse));
+        // A null place means "still to pick"; any other key that is not defined is a mistake.
+        if (!p.Platz.IsNull() && !p.Platz.Defined())
+            fehler.append(QStringLiteral("position %1: place (%2, %3, %4) has a negative part")
+                              .arg(nr)
+                              .arg(p.Platz.Id1)
+                              .arg(p.Platz.Id2)
+                              .arg(p.Platz.Id3));
+    }
+    if (!fehler.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Customer order %1: %2")
+                                        .arg(ABeleg)
+                                        .arg(fehler.join(QStringLiteral("; ")))
+                                        .toStdString());
+}
+
+} // namespace
 
 void TZAM_DemoLager::Anlegen(TZAM_Datenbank& ADb)
 {
@@ -315,6 +357,8 @@
 void TZAM_DemoLager::Kundenbestellung(TZAM_Datenbank& ADb, int ABeleg, int ABne, int ATage,
                                       std::initializer_list<TKubePosition> APositionen, int AFiliale)
 {
+    // Checked before the first write, so a refused order leaves no rows behind.
+    PositionenPruefen(ADb, ABeleg, APositionen);
     // A negative branch makes branch 1 the owner and branch 12 the booking branch; a branch of 0
     // or more sets both. Bearbeitung's 40 gives owner 40 and booking branch 40.
     const int eigentuemer = AFiliale >= 0 ? AFiliale : 1, buchung = AFiliale >= 0 ? AFiliale : 12;
@@ -335,9 +379,8 @@
     for (const TKubePosition& p : APositionen) {
         ++nr;
         const TInt32Trio produkt = Produkt(p.Artikel);
-        // Written as INSERT … SELECT from zam_artikel, so the price comes from the article. An
-        // unknown article yields no position row, while the state and movement rows below are
-        // still written.
+        // Written as INSERT … SELECT from zam_artikel, so the price comes from the article.
+        // PositionenPruefen has made sure that the article exists.
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_atpk (pos_id1, pos_id2, pos_id3, pos_id4, atk_id1, atk_id2, "
                                      "prod_id1, prod_id2, prod_id3, groesse, menge, preis_cent) SELECT 1, ?, 0, ?, 1, "
                                      "?, prod_id1, prod_id2, prod_id3, ?, 1, preis_cent FROM zam_artikel WHERE "
@@ -355,7 +398,8 @@
                                      "VALUES (2, 2, ?, ?, ?, ?, 'KUBE', 1, ?, 0, ?, ?, 1, ?, 0, ?, 1, ?, ?)"),
                       {ABne, int('K'), eigentuemer, eigentuemer, ABeleg, nr, int(CZAM_PersArtExt_KuBe), ABeleg, nr,
                        CZAM_ArtBewTyp4BNEWert('K'), p.Groesse});
-        // A position without a place gets only its order rows: no stock and no reservation.
+        // A position without a place gets only its order rows: no stock and no reservation. Only a
+        // null key gets here as "no place"; PositionenPruefen has refused negative parts.
         if (!p.Platz.Defined())
             continue;
         // One piece booked on the place and into the owner's branch stock.
